The tests for the post-sort loading display leave two parts of its contract unchecked. No test ends one reason while another is still open, so a display that went away with the first ended reason would go unnoticed. No test supplies a loading block the way the window does, so its start, message and stop are also unchecked. Please cover both: the several-reason phase with the in-window overlay and with the loading window, and the supplied block with the overlay. Also check that an ordinary end is not counted as a dismissal, and that a new phase works after the user closes the loading window.

The comment at the top of the test file says that reasons are closed one by one and that the last one closed ends the display. The header of `PostSortLoading` says the same: a phase is held open by a set of reason keys and ends when the last key ends. That is the central rule of the class, and the tests need to follow a phase through the state in which one reason has ended and another is still open.

The risk is concrete. Suppose `_end_post_sort_loading_reason` ended the display whenever it removed any key. A test that opens only "browser" and then ends "browser" would still pass, because the first key is also the last one. With "browser" and "other" open, the same fault would uncover the window while the second load is still running. So the tests need a phase with at least two keys that are ended separately.

The second gap is in the `Window` helper. Its constructor takes only `helper_program` and hands it to `loading` together with `main` and `hub`. The header, however, expects the window to call `set_block_factory` before `_build_global_loading_overlay`, so that the shared loading block is used. Since the `Window` constructor also does the building, a test that receives a finished `Window` is too late to set a factory.

I therefore give the constructor a second parameter, `LoadingBlockFactory factory = {}`, and pass it on at the top of the constructor body when it is not empty. A test that writes `Window w(path)` still compiles, and for it `set_block_factory` is not called, so it keeps the built-in block. I could instead let a test set the factory afterwards and build the overlay a second time, but the header does not say what a second build does, and a test should not depend on that.

The supplied block is a small struct, `RecordingBlock`. Its `factory()` returns a function that creates a plain widget under the given parent and fills a `LoadingBlockHandle` with it. The `start` function appends the message to `started`, and the `stop` function increments `stops`. This needs neither a real block widget nor a search for labels, and it records exactly the calls that `LoadingBlockHandle` makes possible.

Lifetime needs some care here. The functions inside the handle capture the `RecordingBlock` by its address, and `PostSortLoading` keeps them until it is destroyed. Its destructor may well stop the block. The `RecordingBlock` therefore has to be declared before the `Window` in each test, so that it is destroyed after it. I state this in a comment, although swapping the two declarations would not compile, since `block.factory()` is an argument to the `Window` constructor.

I want the checks on the block to be strict about meaning but not about call counts that the interface does not promise. The header does not say whether the overlay code also stops the block once while it is being built or just before it starts it. So I read `stops` after the phase has begun and require a larger value after it has ended. For the message I compare `started.last()` and leave the length of the list open.

The test of the supplied block runs two phases in a row. In the first, `_begin_post_sort_loading` gets "Loading thumbnails..." and `started.last()` must be that text. In the second it gets "Loading sorted results", and `started.last()` must have changed accordingly. If the object kept the first message, one phase alone could not show it. The test also checks that `global_loading_block()` is the supplied widget, which proves that the factory was used at all.

The overlay test with several reasons begins with " Browser " and "other". Reasons are trimmed and put in lower case, so the set is "browser" and "other". Ending "unknown" has to leave both in place. Ending "browser" leaves only "other", the overlay stays visible and `stops` does not change. Ending "browser" a second time changes nothing either. Only when "other" ends does the overlay go away, and only then must `stops` grow.

The repeated end is worth its own step. Two loads can finish close together, and the same load may well report its end twice. An implementation that counted ends instead of keeping a set would pass a test that ends each key once, yet it would drop the display after "browser" had ended twice. With a set of keys, the second end finds nothing to remove while "other" is still there.

The same rule has to hold when the helper process runs, because there the effects are different: a process, a possible delayed stop, and the lock on the central widget and the status bar. I wait 600 ms before the first reason ends, which should be past the minimum visible time. A wrong stop would then act at once and the process would already be missing at the next check. I also check that no stop is pending, so that a delayed stop would be caught as well.

After "browser" ends in that test, `_loading_helper_process()` must still be the same pointer and `locked()` must hold. After "other" ends, the process must be gone and `unlocked()` must hold. `unlocked()` requires both parts to be enabled, so it would catch a half-finished unlock. I also compare `_loading_helper_message()` with the text given at the start of the phase, since that text is what the loading window should show.

The dismissal hook belongs to the case in which the user closes the loading window. The header says that it gives the media browser back, so calling it after an ordinary end would be wrong. Both overlay tests and the new loading window test therefore require `dismissals` to be 0 at the end. In the overlay test with several reasons I also require `logs` to be empty, because an ordinary end there has nothing to report.

The test in which the user closes the loading window currently ends with `dismissals` at 1 and the watch timer inactive. I let it continue with a new phase for "browser". A process must run again with the window locked, and after the reason ends the process must go away and the window must be unlocked. That stop may be delayed because it comes early, so I poll for up to 2000 ms. `dismissals` must still be 1, which shows that the earlier closing does not affect the later phase.

@@ -4,7 +4,8 @@
  * shell script takes the helper's place and writes down its arguments; a path that does not exist
  * forces the overlay inside the window instead. Window bundles the main window, the hub and the
  * loading object, and counts logs and dismissals. Reasons are opened with _begin_post_sort_loading
- * and closed one by one, and the last one closed ends the display. The final test runs the real
+ * and closed one by one, and the last one closed ends the display. RecordingBlock takes the place
+ * of the loading block that the real window supplies for the overlay. The final test runs the real
  * helper program.
  */
 #include "ui/ops/post_sort_loading.h"
@@ -57,6 +58,25 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// A loading block supplied from outside: writes down the messages it is started with and counts its
+// stops. The handle points back into this object, so declare it before the Window that uses it.
+struct RecordingBlock {
+    QPointer<QWidget> widget;
+    QStringList started;
+    int stops = 0;
+    LoadingBlockFactory factory()
+    {
+        return [this](const QString &, QWidget *parent) {
+            widget = new QWidget(parent);
+            LoadingBlockHandle handle;
+            handle.widget = widget.data();
+            handle.start = [this](const QString &message) { started << message; };
+            handle.stop = [this] { ++stops; };
+            return handle;
+        };
+    }
+};
+
 // Member order matters: loading is built from main and hub, so they come first and are destroyed
 // after it.
 struct Window {
@@ -65,8 +85,12 @@
     PostSortLoading loading;
     QStringList logs;
     int dismissals = 0;
-    explicit Window(const QString &helper_program) : loading(&main, hub, helper_program)
-    {
+    explicit Window(const QString &helper_program, LoadingBlockFactory factory = {})
+        : loading(&main, hub, helper_program)
+    {
+        // The factory only counts if it is set before the overlay is built below.
+        if (factory)
+            loading.set_block_factory(std::move(factory));
         // The central widget and the status bar are the two parts that get locked, so both must
         // exist before a test begins.
         main.setCentralWidget(new QWidget);
@@ -121,6 +145,57 @@
         QVERIFY(overlay->isVisible());
         w.loading._end_post_sort_loading_reason("BROWSER ");
         QVERIFY(!overlay->isVisible());
+        QVERIFY(w.logs.isEmpty());
+    }
+
+    void supplied_block_starts_and_stops_with_the_overlay()
+    {
+        RecordingBlock block;
+        Window w("/nonexistent/loading_window_helper", block.factory());
+        w.main.show();
+        QVERIFY(!block.widget.isNull());
+        QCOMPARE(w.loading.global_loading_block(), block.widget.data());
+
+        // Two phases in a row, so a message kept from the first would be noticed in the second.
+        const QStringList messages{"Loading thumbnails...", "Loading sorted results"};
+        for (const QString &message : messages) {
+            w.loading._begin_post_sort_loading({"browser"}, message);
+            QVERIFY(w.loading.global_loading_overlay()->isVisible());
+            QVERIFY(!block.started.isEmpty());
+            QCOMPARE(block.started.last(), message);
+            const int stops = block.stops;
+            w.loading._end_post_sort_loading_reason("browser");
+            QVERIFY(block.stops > stops);
+            QVERIFY(!w.loading.global_loading_overlay()->isVisible());
+        }
+        QCOMPARE(w.dismissals, 0);
+    }
+
+    void overlay_stays_until_the_last_reason_ends()
+    {
+        RecordingBlock block;
+        Window w("/nonexistent/loading_window_helper", block.factory());
+        w.main.show();
+        w.loading._begin_post_sort_loading({" Browser ", "other"}, "Loading thumbnails...");
+        QWidget *overlay = w.loading.global_loading_overlay();
+        QVERIFY(overlay->isVisible());
+        const int stops = block.stops;
+
+        w.loading._end_post_sort_loading_reason("unknown");
+        QCOMPARE(w.loading._post_sort_loading_reasons(), (QSet<QString>{"browser", "other"}));
+        // The second round ends a reason that is already closed, which must not count for "other".
+        for (int round = 0; round < 2; ++round) {
+            w.loading._end_post_sort_loading_reason("browser");
+            QCOMPARE(w.loading._post_sort_loading_reasons(), QSet<QString>{"other"});
+            QVERIFY(overlay->isVisible());
+            QCOMPARE(block.stops, stops);
+        }
+
+        w.loading._end_post_sort_loading_reason("other");
+        QVERIFY(!w.loading.has_open_reasons());
+        QVERIFY(!overlay->isVisible());
+        QVERIFY(block.stops > stops);
+        QCOMPARE(w.dismissals, 0);
         QVERIFY(w.logs.isEmpty());
     }
 
@@ -211,6 +286,29 @@
         QVERIFY(!w.loading.has_open_reasons());
     }
 
+    void loading_window_stays_until_the_last_reason_ends()
+    {
+        QTemporaryDir dir;
+        Window w(write_fake_helper(dir, false));
+        w.loading._begin_post_sort_loading({"browser", "other"}, "Loading thumbnails...");
+        QProcess *process = w.loading._loading_helper_process();
+        QVERIFY(process && w.locked());
+        QCOMPARE(w.loading._loading_helper_message(), QString("Loading thumbnails..."));
+
+        // Past the minimum visible time, so a stop made by mistake would take effect at once.
+        QTest::qWait(600);
+        w.loading._end_post_sort_loading_reason("browser");
+        QCOMPARE(w.loading._post_sort_loading_reasons(), QSet<QString>{"other"});
+        QCOMPARE(w.loading._loading_helper_process(), process);
+        QVERIFY(!w.loading._loading_helper_stop_pending());
+        QVERIFY(w.locked());
+
+        w.loading._end_post_sort_loading_reason("other");
+        QVERIFY(!w.loading._loading_helper_process());
+        QVERIFY(w.unlocked());
+        QCOMPARE(w.dismissals, 0);
+    }
+
     void loading_window_that_ignores_terminate_is_killed()
     {
         QTemporaryDir dir;
@@ -246,6 +344,15 @@
         QCOMPARE(w.dismissals, 1);
         QCOMPARE(w.logs, QStringList{"Loading window closed. The current refresh was skipped."});
         QVERIFY(!w.loading._loading_helper_watch_timer()->isActive());
+
+        // Only that phase was given up: the next one gets a loading window again, and its ordinary
+        // end is not a second dismissal.
+        w.loading._begin_post_sort_loading({"browser"});
+        QVERIFY(w.loading._loading_helper_process() && w.locked());
+        w.loading._end_post_sort_loading_reason("browser");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.loading._loading_helper_process(), 2000);
+        QVERIFY(w.unlocked());
+        QCOMPARE(w.dismissals, 1);
     }
 
     void helper_program_ends_with_its_parent()
